The window-road co-occurrence benchmark reports a single time for the whole launch, from starting the analysis to getting back from the results window. When that figure moves, nothing shows whether the options dialog, the run itself or the way back from the results window became slower. The benchmark should also report how long each of these three parts takes, in seconds averaged per launch, as the counters `dialog_s`, `run_s` and `close_s` beside the existing time. A benchmark that ends with its error should not report them. The benchmark's name, its argument and what it measures stay the same.

The benchmark loop resets `AbortRequested` and calls `LaunchAnalysis`, and the library times that as one block. Everything a user passes through is inside it: opening the options dialog, pressing the run button, the computation, filling the results window and coming back. The opening comment says that the difference from the engine-only benchmark is the cost of the windows, but one total cannot say which window is responsible. If the total grows, the next step is a profiler, although the script already knows when each window appears.

The moments I need are already there. The `OnModal` lambda is called for `CoOccurrenceOpts`, where it fills the edits and clicks `RunButton`, and for `CoOccurrence`, where it counts a result. The scripted prompts show a window before they call `OnModal` and hide it afterwards. The call for the results window therefore comes once the window is filled and shown, which is the right end for the run part. Together with the start and the return of `LaunchAnalysis`, this gives three contiguous parts.

I want a small class that always has one current part. Entering a new part charges the elapsed time to the previous one, and leaving charges the last part and stops the clock. The alternative is four loose timestamps in the benchmark, subtracted at the end of each pass. With those, a timestamp left over from an earlier pass could slip into a subtraction when a window does not appear. With a current part, each interval is charged once and there are no gaps between the parts.

The boundary between dialog and run has to be set just before `RunButton->click()`, not after it. The click probably only accepts the dialog and the run starts once the dialog is closed, but I do not want to depend on that. If a handler does any work inside the click, that work belongs to the run. Setting the boundary first is correct in both cases. Filling the two edits then counts as dialog time, which is reasonable because it stands for the user's choices.

For the clock I use `HighResCounter`, which `platform/Platform.h` declares as nanoseconds of a monotonic clock and which this file can already call. Pausing and resuming the library's own timer would be the other obvious tool, but it would change the existing total and could still measure only one part at a time. Reading the counter four times per launch is negligible in a benchmark reported in milliseconds, so the total keeps its meaning.

The sums are kept as integer nanoseconds and converted to seconds only when they are published, with the library's flag that divides a counter by the number of iterations. I choose seconds because the console output scales counters with SI prefixes, so a value of 0.04 reads as 40m, whereas a millisecond count above a thousand would get a confusing k. The `_s` suffix makes the unit clear in machine-readable output as well.

As an example, take a launch in which the click comes 40 ms after the start, the results window appears at 900 ms and the call returns at 910 ms. At present the benchmark gives one figure, about 910 ms. With the parts, it still gives that figure and adds `dialog_s` of 0.04, `run_s` of 0.86 and `close_s` of 0.01. Three identical launches add up to 120, 2580 and 30 ms, and dividing by three gives the same counters again.

A launch that goes wrong needs some care. If the run is refused after the click, the results window does not appear and the remaining time is charged to the run, which would be misleading. In that case `results` falls short of `state.iterations()`, and the existing check already calls `SkipWithError`. I publish the counters only in the `else` branch of that check, so figures from an incomplete launch are not reported. The check's condition and its message stay as they are.

The opening comment also has to name the counters, since it explains how to read the benchmark. What should be pinned down is that a successful run carries all three counters, that their sum comes close to the reported wall time per iteration, and that a run ending in the error carries none of them. A comparison with fixed timings would depend on the machine, so I would not add one.

@@ -2,7 +2,10 @@
 // Analyze menu: options dialog, 5000 iterations of the default model (Sequential
 // Swap, C-score) on a 300 x 800 matrix, results window filled. The engine alone is
 // measured in bench_cooccurrence (BM_DefaultRun5000); the difference is the cost of
-// the windows. Runs offscreen; every prompt is scripted.
+// the windows. The counters tell where a launch spends its time, in seconds per launch:
+// dialog_s until the options dialog's run button is pressed, run_s from there until the
+// filled results window is shown, close_s from there until the launch returns.
+// Runs offscreen; every prompt is scripted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +37,39 @@
   Pelmor->MainGrid->SetTable(std::move(t), Cols);
 }
 
+// Splits the wall time of the launches into their parts. Exactly one part is under way
+// between Enter and Leave, so that the parts of a launch add up to the whole of it.
+class TLaunchParts {
+ public:
+  enum TPart { Dialog, Run, Close, PartCount };
+
+  // Ends the part under way, if any, and begins Part.
+  void Enter(TPart Part) {
+    Charge();
+    Current = Part;
+  }
+  // Ends the part under way; the time until the next Enter belongs to no part.
+  void Leave() { Enter(PartCount); }
+  // One counter per part: its seconds, averaged over the launches.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* Names[PartCount] = {"dialog_s", "run_s", "close_s"};
+    for (int p = 0; p < PartCount; ++p)
+      state.counters[Names[p]] =
+          benchmark::Counter(static_cast<double>(Spent[p]) * 1e-9, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void Charge() {
+    const int64_t now = HighResCounter();
+    if (Current != PartCount) Spent[Current] += now - Since;
+    Since = now;
+  }
+
+  TPart Current = PartCount;  // PartCount: none under way
+  int64_t Since = 0;
+  int64_t Spent[PartCount] = {};  // nanoseconds
+};
+
 void BM_WindowRun300x800With5000Iterations(benchmark::State& state) {
   QTemporaryDir dir;
   const QString oldDir = QDir::currentPath();
@@ -41,12 +77,16 @@
   TScriptedPrompts script;
   SetPrompts(&script);
   int results = 0;
+  TLaunchParts parts;
   script.OnModal = [&](QWidget* w) {
     if (w == CoOccurrenceOpts) {
       CoOccurrenceOpts->IterationsEdit->setText(QStringLiteral("5000"));
       CoOccurrenceOpts->RandomSeedEdit->setText(QStringLiteral("1"));
+      // Before the click, so that whatever the click sets off counts as the run.
+      parts.Enter(TLaunchParts::Run);
       CoOccurrenceOpts->RunButton->click();
     } else if (w == CoOccurrence) {
+      parts.Enter(TLaunchParts::Close);
       ++results;
     }
   };
@@ -54,10 +94,14 @@
   Pelmor->FileName = dir.filePath(QStringLiteral("random.txt"));
   for (auto _ : state) {
     Pelmor->AbortRequested = false;
+    parts.Enter(TLaunchParts::Dialog);
     Pelmor->LaunchAnalysis(QStringLiteral("CoOccurrence"));
+    parts.Leave();
   }
   if (results != static_cast<int>(state.iterations()) || CoOccurrence->NormalCount != 5000)
     state.SkipWithError("the run did not give 5000 simulated indices");
+  else
+    parts.Report(state);
   SetPrompts(nullptr);
   QDir::setCurrent(oldDir);
 }
